Crash reports should show a readable function name where the symbol has one, and the untouched symbol where it does not. Today a static function inside a namespace, or a namespaced function whose symbol carries an ABI tag, appears fully mangled. Conversely, a free function template appears as its bare name, so its instantiations look alike, although templates are documented as copied unchanged. Symbols with an empty qualified name, or a constructor or destructor without a class, yield a blank or broken name. Please fix these cases, including a malformed ABI tag, which should leave the symbol as it is.

The name in a crash report is often the only clue to where a process died, so NameReader has to be right in two directions. It should return true only when it has written a name that stands for the symbol, and it should return false when the raw spelling tells the reader more. The present code gets both directions wrong for symbols that ordinary C++ produces, and it also accepts a few malformed ones.

The first problem is internal linkage. read() skips an 'L' directly after "_Z", which covers a static function at file scope. Inside a namespace, however, the mark stands in front of the last component, as in _ZN2nsL6helperEv. part() reads "ns" and is then called again at 'L'. That character is neither a constructor, a destructor nor a digit, so part() returns false and the report shows the whole mangled string. With the mark accepted there, the same symbol reads as ns::helper.

The second problem is ABI tags. With libstdc++'s newer string type, GCC tags a function that returns std::string when the string does not otherwise appear in its mangled name, so _ZN2ns4nameB5cxx11Ev is an everyday symbol on Linux. part() stops at 'B' and the name is refused. The free counterpart, _Z4nameB5cxx11v, already gives "name", because read() returns straight after the first component and ignores what follows. I therefore leave the tag out in both forms: the namespaced function becomes ns::name and the free one stays "name". Showing "[abi:cxx11]" would also be defensible, but it would change a result that is fine today.

The same early return causes the third problem. For _Z7convertIiEvT_ the reader writes "convert" and reports success without looking at the 'I' that opens the template arguments. Every instantiation then looks the same in a report, whereas a member template is refused because part() meets its 'I' inside the nested name. The header promises that templates are copied as they are, so the free case is the one that breaks the contract. Checking that the character after the name is not 'I' is enough, since no parameter type in this mangling begins with that letter. The check also covers names under "St", because part() handles that prefix before it returns to read().

Reading the arguments and printing convert<int> would be nicer, but it needs types, substitutions and nesting. That is a large part of a real demangler, and it would have to run in a crash handler without allocating. Refusing the name keeps the class small and still gives the reader something that can be demangled afterwards.

The last group is symbols that name nothing. For _ZNEv the loop in read() never runs, yet the function returns true, so the report gets an empty string. For _ZNC1Ev the constructor branch emits _last, which is still empty, with the same result, and _ZNStD1Ev gives "std::~". A compiler should not produce these, but a blank name in a crash report is worse than an odd one. I make the nested form require at least one emitted part, and I make constructors and destructors require a preceding class name, which _lastLength already tells me.

A tag is spelled exactly like a name: a decimal length followed by that many characters. I move that reading out of part() into identifier(), so that tags() can use it with the same check for a terminator inside the claimed length. A tag whose length is missing or reaches past the end of the string makes the whole name unreadable. That alters _Z3fooB, which gives "foo" now and will be copied as it is. I accept this, because the symbol is malformed.

The order inside part() matters. The 'L' is tested after the constructor and destructor branches, directly before identifier(), so it only helps when a length follows. It is also limited to components that are not the first, because read() already handles the leading mark, and a nested name that starts with 'L' stays refused. The "St" branch passes false to its inner call, so a static function directly in std is covered as well. Tags are read after constructors, destructors and plain names alike.

The public signature stays as it is, and the only change for CrashHandler_posix.cpp, which passes info.function and a local array, is the text it receives. The new code works on the same pointers and allocates nothing. The fuzz program calls the function with a small and a roomy buffer; it probably compares or bounds the results, and a stricter reader should not disturb that.

A test should pin _ZN2nsL6helperEv to ns::helper, and both the namespaced and the free tagged function to their plain names. It should expect _Z7convertIiEvT_, _ZNEv, _ZNC1Ev, _ZNStD1Ev and _Z3fooB to come back unchanged. A tagged constructor such as _ZN1AC1B5cxx11Ev, which should read A::A, is worth adding because it goes through a different branch.

@@ -11,8 +11,10 @@
 
 // The demangler of the C++ library allocates, so the report reads names itself: the qualified
 // name of a function ("ns::Class::method", "(anonymous namespace)::helper", constructors and
-// destructors), without its parameters, as the platform's symbol readers show names. Any name
-// this does not cover (templates, operators, local entities) is shown as the symbol spells it.
+// destructors), without its parameters, as the platform's symbol readers show names. The marks
+// that a compiler puts inside a name, for internal linkage ("L") and ABI tags ("B5cxx11"), are
+// left out. Any name this does not cover (templates, operators, local entities), and any symbol
+// that names nothing, is shown as the symbol spells it.
 class NameReader {
  public:
   NameReader(const char* mangled, SafeText& out) : _at(mangled), _out(out) {}
@@ -21,13 +23,14 @@
     if (_at[0] != '_' || _at[1] != 'Z') return false;
     _at += 2;
     if (*_at == 'L') ++_at;  // internal linkage
-    if (*_at != 'N') return part(true);
+    // Template arguments after the name: without them every instantiation would look the same.
+    if (*_at != 'N') return part(true) && *_at != 'I';
     ++_at;
     while (*_at == 'r' || *_at == 'V' || *_at == 'K' || *_at == 'R' || *_at == 'O')
       ++_at;  // qualifiers of a member function
     for (bool first = true; *_at != 'E'; first = false)
       if (!part(first)) return false;
-    return true;
+    return _parts > 0;  // an empty qualified name would leave the report blank
   }
 
  private:
@@ -39,35 +42,55 @@
       return part(false);
     }
     if (*_at == 'C' && _at[1] >= '1' && _at[1] <= '5') {  // constructor
+      if (_lastLength == 0) return false;  // no class before it
       _at += 2;
       emit(_last, _lastLength);
-      return true;
+      return tags();
     }
     if (*_at == 'D' && _at[1] >= '0' && _at[1] <= '5') {  // destructor
+      if (_lastLength == 0) return false;  // no class before it
       _at += 2;
       emit("~", 1);
       _out.text(_last, _lastLength);
-      return true;
+      return tags();
     }
-    if (*_at < '1' || *_at > '9') return false;
-    std::size_t length = 0;
-    while (*_at >= '0' && *_at <= '9')
-      length = length * 10 + static_cast<std::size_t>(*_at++ - '0');
-    for (std::size_t i = 0; i < length; ++i)
-      if (!_at[i]) return false;
-    _last = _at;
-    _lastLength = length;
-    _at += length;
-    if (length == 12 && std::strncmp(_last, "_GLOBAL__N_1", 12) == 0)
+    if (!first && *_at == 'L') ++_at;  // internal linkage, inside a namespace
+    if (!identifier(_last, _lastLength)) return false;
+    if (_lastLength == 12 && std::strncmp(_last, "_GLOBAL__N_1", 12) == 0)
       emit("(anonymous namespace)", 21);
     else
-      emit(_last, length);
-    return true;
+      emit(_last, _lastLength);
+    return tags();
   }
 
   void emit(const char* text, std::size_t length) {
     if (_parts++ > 0) _out.text("::");
     _out.text(text, length);
+  }
+
+  // A decimal length and that many characters, the spelling of names and of tags.
+  bool identifier(const char*& text, std::size_t& length) {
+    if (*_at < '1' || *_at > '9') return false;
+    length = 0;
+    while (*_at >= '0' && *_at <= '9')
+      length = length * 10 + static_cast<std::size_t>(*_at++ - '0');
+    for (std::size_t i = 0; i < length; ++i)
+      if (!_at[i]) return false;
+    text = _at;
+    _at += length;
+    return true;
+  }
+
+  // Skips the ABI tags after a name, such as the "B5cxx11" of functions that return a
+  // std::string. False when a tag is malformed.
+  bool tags() {
+    while (*_at == 'B') {
+      ++_at;
+      const char* tag = nullptr;
+      std::size_t length = 0;
+      if (!identifier(tag, length)) return false;
+    }
+    return true;
   }
 
   const char* _at;
